Text with many non-ASCII characters, or with a few bad bytes, costs more here than it should. validUTF8 keeps reading after the first bad byte, although the answer is already settled. sanitize scans the text, then starts again from the beginning and copies it one character at a time. countChars and countCharsUpTo interrupt every run of non-ASCII characters after each character, and countValidChars takes eight bytes at a step even on SSE2 builds. Make these functions do less work on such input, with the same results as today. Builds without SSE2 must keep working.

The weak spot here is text that is not plain ASCII. The comment above count says that ASCII runs go sixteen bytes at a step, but the other kinds of input get much less care. The four functions I want to improve waste work in different ways, yet two ideas cover them: look for the next bad byte instead of inspecting characters one by one, and stay in a non-ASCII run while it lasts.

validUTF8 is the simplest case. It calls count with SIZE_MAX as the limit and then looks only at the bad flag. Nothing in the loop reacts to that flag, since a bad byte just sets it and the loop goes on. A long text whose first byte is 0xFF is therefore read to its end, although the first byte already decides the answer. The character count that this produces is thrown away.

sanitize builds on validUTF8, so it inherits the full scan. When the text turns out to be invalid, it goes back to index 0, calls decodeAt for each character, ASCII included, and appends each one to out separately. One stray byte in a large document thus turns a copy that could be two bulk appends into one append per character. The first scan has also passed the position of the bad byte without reporting it.

What both functions need is the index of the first bad byte at or after a given position, so I add findBad for that. It returns s.size() when there is no such byte. validUTF8 then becomes a comparison of that index with the size, which also holds for an empty text, where both are 0. sanitize uses the same index to decide whether it can return s unchanged, and if it cannot, it already knows where the first valid run ends.

I considered giving count an option to stop at the first bad byte. That would help validUTF8, but sanitize needs a position, and count deals in characters and a limit. Reporting an index from it as well would mix three outcomes in one loop. A separate function with one return value is easier to read, and the decoding rule can still be shared through a small helper, sequenceWidth, which returns the width of a valid sequence or 0 for a bad byte.

sequenceWidth takes over the two-byte shortcut that now stands in count, together with its comment about Latin-script prose, and leaves every other case to decodeAt. The header fixes the contract I rely on: decodeAt sets kInvalid and returns a width of 1 for a bad byte. Because 0 is never the width of a valid sequence, it is a safe marker. count must then advance by one byte itself when it gets 0, and findBad simply returns the current index.

The loop in count changes shape as well. Today it goes back to the top after every non-ASCII character, where it presumably tries to skip ASCII again before it finds the next lead byte. In Chinese or Cyrillic text that attempt mostly gains nothing. An inner do-while that keeps decoding while the next byte is at least 0x80 avoids it. findBad uses the same shape, so the two loops treat runs alike.

The limit needs care in that inner loop. The present lines decode one character after the ASCII step without checking the limit again, so the result can probably end one above it. The header only promises a number of at least the limit, but I see no reason to change what callers get. A do-while preserves this exactly: the first decode is unconditional, and every later one requires chars to be below limit. The byte at that first decode may be ASCII, which sequenceWidth handles through decodeAt, with a width of 1.

Take the five bytes "ab", 0xFF, "cd" as input to sanitize. At present validUTF8 reads all five bytes and reports false, and then five decodes lead to five appends. With findBad the first search returns 2, so "ab" is appended in one call, followed by the three bytes of U+FFFD. The search from index 3 returns 5, which is the size, so the loop ends and "cd" is appended last. Both ways give the same seven bytes.

Consecutive bad bytes need no special branch. After a bad byte, begin is one past it, and if the next byte is bad too, findBad returns that same index. The append of the run between them then has length zero, and another U+FFFD follows. Resuming exactly one byte later matches the present step of 1, so a truncated three-byte sequence still yields one replacement for each of its leftover bytes. The reserve call stays as it is, and s must still not point into out, because out is cleared before s is copied.

countValidChars is a separate matter, because it never decodes anything. It subtracts the continuation bytes from the size, eight bytes at a step. On SSE2 builds I let continuationsIn handle the whole sixteen-byte blocks first. Read as signed bytes, 0x80 to 0xBF are -128 to -65, so a single signed comparison with -64 finds exactly the continuation bytes, and 0xC0, which is -64 itself, stays out.

Each comparison gives -1 for a match, so subtracting it raises a counter in each of the sixteen byte lanes. Such a counter overflows after 255 hits, so the blocks are taken in batches of at most 255, and _mm_sad_epu8 adds each batch into 64-bit totals. The existing eight-byte loop then finishes the rest, which is at most one step of eight plus single bytes. Without SSE2 that loop starts from index 0 just as it does now, so such builds need nothing new.

As an example, take thirteen three-byte characters followed by one ASCII letter, 40 bytes in all. Today five eight-byte steps find 26 continuation bytes, and the result is 14. With SSE2, two blocks cover the first 32 bytes and hold 21 of them, and one eight-byte step finds the other 5. The sum is again 26 and the result again 14. A text shorter than sixteen bytes has no full block, so nothing is loaded through the vector path.

The existing tests already compare counts, validity and sanitized text, and they should pass unchanged. I would add a few cases for the new boundaries. A string of 1024 four-byte characters is the sharpest one for countValidChars: it fills 256 blocks, and twelve of the sixteen lanes hit in every block, so a missing batch limit would wrap them. For sanitize I would pin a bad byte at the start, at the end and next to another one, and for countCharsUpTo a limit that falls inside a non-ASCII run.

@@ -20,7 +20,29 @@
   return w;
 }
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Number of continuation bytes in the `blocks` sixteen-byte blocks at p.
+std::size_t continuationsIn(const char* p, std::size_t blocks) {
+  // As signed bytes, 10xxxxxx are exactly the values below -64.
+  const __m128i bound = _mm_set1_epi8(-64);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  while (blocks > 0) {
+    // A one-byte counter takes 255 hits before it has to be summed.
+    std::size_t batch = blocks < 255 ? blocks : 255;
+    blocks -= batch;
+    __m128i hits = zero;
+    for (; batch > 0; --batch, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      hits = _mm_sub_epi8(hits, _mm_cmplt_epi8(v, bound));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(hits, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+#else
 // Index within the word of the first byte whose mask bit (0x80) is set.
 std::size_t firstMarked(std::uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -55,6 +77,32 @@
 #endif
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// Width of the valid sequence that starts at s[i], or 0 for a bad byte.
+std::size_t sequenceWidth(std::string_view s, std::size_t i) {
+  // Two-byte letters are most of the non-ASCII in Latin-script prose.
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 >= 0xC2 && b0 < 0xE0 && s.size() - i >= 2 && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    return 2;
+  }
+  char32_t cp;
+  const int w = decodeAt(s, i, cp);
+  return cp == kInvalid ? 0 : static_cast<std::size_t>(w);
+}
+
+// Index of the first bad byte of s at or after i, or s.size(). A character
+// or a bad byte must start at i.
+std::size_t findBad(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  while ((i = skipAscii(s, i)) < n) {
+    do {
+      const std::size_t w = sequenceWidth(s, i);
+      if (w == 0) return i;
+      i += w;
+    } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return n;
 }
 
 // Counts the characters of s, stopping once the count reaches `limit`, and
@@ -72,17 +120,14 @@
     chars += next - i;
     i = next;
     if (i >= n) break;
-    // Two-byte letters are most of the non-ASCII in Latin-script prose.
-    const auto b0 = static_cast<unsigned char>(p[i]);
-    if (b0 >= 0xC2 && b0 < 0xE0 && n - i >= 2 && (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
+    // In many scripts non-ASCII characters come in runs: go back to skipping
+    // ASCII only when an ASCII byte turns up.
+    do {
+      const std::size_t w = sequenceWidth(s, i);
+      if (w == 0) bad = true;
+      i += w == 0 ? 1 : w;
       ++chars;
-      continue;
-    }
-    char32_t cp;
-    i += static_cast<std::size_t>(decodeAt(s, i, cp));
-    ++chars;
-    if (cp == kInvalid) bad = true;
+    } while (chars < limit && i < n && static_cast<unsigned char>(p[i]) >= 0x80);
   }
   return chars;
 }
@@ -119,9 +164,7 @@
 }
 
 bool validUTF8(std::string_view s) {
-  bool bad = false;
-  count(s, SIZE_MAX, bad);
-  return !bad;
+  return findBad(s, 0) == s.size();
 }
 
 std::size_t countValidChars(std::string_view s) {
@@ -129,6 +172,11 @@
   const std::size_t n = s.size();
   std::size_t continuation = 0;
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // Whole blocks first; the loops below finish the last n % 16 bytes.
+  continuation = continuationsIn(p, n / 16);
+  i = n - n % 16;
+#endif
   for (; n - i >= 8; i += 8) {
     const std::uint64_t w = load8(p + i);
     // 10xxxxxx: the high bit set and the next one clear.
@@ -141,20 +189,19 @@
 }
 
 std::string_view sanitize(std::string_view s, std::string& out) {
-  if (validUTF8(s)) return s;
+  std::size_t bad = findBad(s, 0);
+  if (bad == s.size()) return s;
   out.clear();
   out.reserve(s.size() + s.size() / 2);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    const int w = decodeAt(s, i, cp);
-    if (cp == kInvalid) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.data() + i, static_cast<std::size_t>(w));
-    }
-    i += static_cast<std::size_t>(w);
-  }
+  // Copy the valid text between bad bytes in one piece.
+  std::size_t begin = 0;
+  while (bad < s.size()) {
+    out.append(s.data() + begin, bad - begin);
+    out.append("\xEF\xBF\xBD");
+    begin = bad + 1;
+    bad = findBad(s, begin);
+  }
+  out.append(s.data() + begin, s.size() - begin);
   return out;
 }
 
